The profile identity tests leave several kinds of bad input unchecked. Tokens with text and non-text claims side by side, payloads cut off mid-object or in the wrong segment, QR data with nothing usable after its last comma, and avatar paths that merely resemble a built-in one need coverage. The locked key store test has no token stored, so the surviving alias does not show that a token went unread. A refused avatar choice should also be shown to leave the stored entries alone. Existing checks must stay, and the program itself must not change.

These tests cover a small piece of the program whose main job is to cope with input it does not control: a token, a QR claim and an avatar path read back from a key store. The good inputs are covered well. The bad inputs are covered by a few samples, and some of those samples would pass even if the code handled a neighbouring case wrongly. I want the tests to pin the declared behaviour for malformed input without touching the program.

The contract I rely on is the one the header declares. `applyToken` leaves the fields as they were when the token cannot be read, or when a claim is absent or not text. `avatarResource` gives the first avatar's resource for a path that names no avatar, and `selectAvatar` stores nothing when it refuses. I expect only what follows from those statements and from checks that already exist.

The list of unreadable tokens currently ends with a payload that is not UTF-8. It contains no truncated object, no empty payload and no payload that is valid JSON but a bare `null` or a string. The truncated object matters most, because it begins with two perfectly good claims. A reader that picked out claims before noticing the missing brace would write "New" into the alias, and the comparison with `before` catches exactly that.

Two further entries concern the claim names. One spells them in other letter case, the other nests correctly named claims inside a `user` object. In both the three expected claims are absent at the top level, so the fields have to stay. The last two entries put a readable payload into the first or the third segment, with `%%%` in the second. They show that the code does not search the other segments for something that decodes.

None of those tokens says what happens when one claim is good and its neighbour is not. In that list a token is bad as a whole, so an implementation that rejects everything on the first unusable claim passes just as easily as one that handles claims separately. That needs a test of its own, in which the expected result is a mixture of old and new values.

For example, take an identity with alias "Kept", username "kept-id" and QR text "AAAA", and apply a payload with `userAlias` "New", `username` 7 and `qr` null. The result should be "New", "kept-id" and "AAAA". The present tests do not check such a mixture. I apply three tokens in a row to the same identity, each filling a different field, so the test also shows that a refused claim does not undo what an earlier token brought. The avatar is set to `avatar4` beforehand, and comparing whole identities shows that tokens do not touch it.

For the QR claim, the existing check with "a,b," in front shows that the last comma wins when good data follows it. The opposite arrangement is open: good data in front of the last comma and nothing, or rubbish, behind it. With `bare` followed by a single comma, a function that falls back to an earlier part would return `image`, whereas the declared result is `nullopt`. The same holds for `bare` followed by ",%%%".

I also want the reverse case, where the text before the comma is not base64 at all and the part after it is `bare`. That has to give `image`, since the prefix is not image data and need not decode. Finally, replacing one character inside `bare` with an asterisk must give `nullopt`. The present invalid sample is full of spaces and ends with an exclamation mark, so it says little about a single damaged character, which a lenient base64 decoder would simply skip.

The foreign avatar paths currently live in an array inside one store test. `avatarResource` faces the same kind of input, and its fallback deserves the same paths. Copying the array would let the two lists drift apart, so I move it into a helper in the anonymous namespace, `foreignAvatars`, which returns a `QStringList`. The four existing paths stay in it, so the store test loses nothing.

The helper gains four near misses. `avatar10.png` begins like the first avatar, `avatar2.png.bak` has a whole built-in path as its beginning, `avatar2.png` has no folder, and the last is the resource path of an avatar instead of its stored path. Each one catches a different kind of loose matching. The resource test also checks that `avatar4` is not drawn as the first avatar, because otherwise a function that always returned the first resource would satisfy the whole loop.

On the store side, `loadAll` runs two loads, and one bad entry should not spoil the other. I check both directions in one test. With `avatar5` stored and either no token or an unreadable one, the alias "Before" and username "before-id" stay, and the avatar still becomes `avatar5`. With a good token and the unknown `avatar7`, the alias becomes "Ada" and the avatar is the default. Starting from filled claims matters here, because an empty identity looks the same whether it was cleared or left alone.

The test for a failing key store has a gap in its own reasoning. Its comment explains that a real choice is stored before the failure is set, so that the default avatar proves the choice was not read. No such thing is done for the token. The alias "Before" would therefore survive even if the token read ignored the failure, since there is nothing to find. With a token holding alias "Ada" stored first, a read that got through would show "Ada", and "Before" becomes real evidence.

That test also ends as soon as the choice is refused. I continue it: the stored entry must still be `avatar3`, and after `secureStoreFailure` is cleared, the same load has to deliver "Ada" and `avatar3`. This confirms that both entries are usable, so the earlier results come from the failure and not from a mistake in the test data. It also shows that the store object recovers. `SecureStorage` probably keeps no copy of values, because its header declares no member for one.

For a choice made while nobody is signed in, the present check looks only at the returned `false`. A version that wrote the path under some odd key and still returned `false` would pass. I compare the whole `secureStore` map before and after instead of guessing at key names. I use `EXPECT_TRUE` with `==`, so the check does not depend on how googletest prints a `QMap`. Signing `u1` in again must then bring back `avatar4`. I deliberately leave out cases the header does not settle, such as claims holding empty text, because a test there would fix a decision nobody has stated.

@@ -32,6 +32,23 @@
                                                                              QByteArray::OmitTrailingEquals)
 {
     return u"eyJhbGciOiJIUzI1NiJ9."_s + segment(payload, options) + u".c2ln"_s;
+}
+
+// Paths that name none of the built-in avatars. Most of them come close: a number outside the set, a
+// longer name that begins like a built-in one, the file name or the resource instead of the stored
+// path, a path that climbs out of the folder and a known name in other letter case.
+QStringList foreignAvatars()
+{
+    return {
+        u"assets/avatars/avatar7.png"_s,
+        u"assets/avatars/avatar10.png"_s,
+        u"assets/avatars/avatar2.png.bak"_s,
+        u"avatar2.png"_s,
+        u":/assets/images/avatars/avatar2.svg"_s,
+        u"/home/someone/.ssh/id_rsa"_s,
+        u"assets/avatars/../../secret.png"_s,
+        u"ASSETS/AVATARS/AVATAR2.PNG"_s,
+    };
 }
 
 } // namespace
@@ -73,6 +90,15 @@
         token(R"({"userAlias": 5, "username": null, "qr": ["x"]})"),   // claims that are not text
         token(R"({"other": "claim"})"),
         token("\xff\xfe{}"),                                           // not UTF-8
+        u"a..c"_s,                                                     // an empty payload
+        token(R"({"userAlias":"New","username":"new-id")"),            // cut off before the closing brace
+        token("null"),
+        token(R"("userAlias")"),                                       // JSON text, but not an object
+        token(R"({"useralias":"New","USERNAME":"new-id","Qr":"BBBB"})"), // names in other letter case
+        token(R"({"user":{"userAlias":"New","username":"new-id"}})"),  // claims one level too deep
+        // A readable payload in the first or the third segment does not stand in for the second.
+        segment(R"({"userAlias":"New"})", QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + u".%%%.c"_s,
+        u"a.%%%."_s + segment(R"({"userAlias":"New"})", QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
     };
     for (const QString &t : cases) {
         // Starting from filled fields shows that a bad token leaves them alone; with an empty
@@ -81,6 +107,28 @@
         identity.applyToken(t);
         EXPECT_EQ(identity, before) << t.toStdString();
     }
+}
+
+TEST(ProfileIdentity, AnUnusableClaimKeepsItsOwnFieldAlone)
+{
+    ProfileIdentity identity;
+    identity.alias = u"Kept"_s;
+    identity.username = u"kept-id"_s;
+    identity.qrImage = u"AAAA"_s;
+    identity.avatarPath = u"assets/avatars/avatar4.png"_s;
+    ProfileIdentity expected = identity;
+
+    // Each token fills one field: a refused claim must neither hold back its neighbour nor undo
+    // what an earlier token brought.
+    identity.applyToken(token(R"({"userAlias":"New","username":7,"qr":null})"));
+    expected.alias = u"New"_s;
+    EXPECT_EQ(identity, expected);
+    identity.applyToken(token(R"({"userAlias":["Other"],"username":"new-id"})"));
+    expected.username = u"new-id"_s;
+    EXPECT_EQ(identity, expected);
+    identity.applyToken(token(R"({"username":{"id":"other"},"qr":"BBBB"})"));
+    expected.qrImage = u"BBBB"_s;
+    EXPECT_EQ(identity, expected);
 }
 
 TEST(ProfileIdentity, QrImageBytesTakeThePartAfterTheLastComma)
@@ -97,6 +145,26 @@
     EXPECT_EQ(ProfileIdentity::qrImageBytes(u""_s), std::nullopt);
     EXPECT_EQ(ProfileIdentity::qrImageBytes(u"data:image/png;base64,"_s), std::nullopt);
     EXPECT_EQ(ProfileIdentity::qrImageBytes(u"not base64 at all!"_s), std::nullopt);
+
+    // Good data in front of the last comma does not make up for what follows it, and a prefix that
+    // is not base64 does no harm.
+    EXPECT_EQ(ProfileIdentity::qrImageBytes(bare + u","_s), std::nullopt);
+    EXPECT_EQ(ProfileIdentity::qrImageBytes(bare + u",%%%"_s), std::nullopt);
+    EXPECT_EQ(ProfileIdentity::qrImageBytes(u"not base64 at all!,"_s + bare), image);
+    // One wrong character is enough; a lenient decoder would skip it and return other bytes.
+    QString damaged = bare;
+    damaged[2] = u'*';
+    EXPECT_EQ(ProfileIdentity::qrImageBytes(damaged), std::nullopt);
+}
+
+TEST(ProfileIdentity, APathThatNamesNoAvatarIsDrawnAsTheFirst)
+{
+    const QString first = ProfileIdentity::avatarResource(ProfileIdentity::defaultAvatarPath());
+    const QStringList foreign = foreignAvatars();
+    for (const QString &path : foreign)
+        EXPECT_EQ(ProfileIdentity::avatarResource(path), first) << path.toStdString();
+    // Guards the loop above: it would prove nothing if every path were drawn as the first avatar.
+    EXPECT_NE(ProfileIdentity::avatarResource(u"assets/avatars/avatar4.png"_s), first);
 }
 
 // Members are built in the order written, so channels exists before the services and storage that
@@ -133,13 +201,40 @@
     EXPECT_EQ(identity.avatarPath, u"assets/avatars/avatar5.png"_s);
 }
 
+TEST_F(ProfileIdentityStoreTest, AnUnusableEntryDoesNotHoldBackTheOther)
+{
+    // The claims start filled, so that clearing them and keeping them look different.
+    ProfileIdentity before;
+    before.alias = u"Before"_s;
+    before.username = u"before-id"_s;
+    ProfileIdentity expected = before;
+    expected.avatarPath = u"assets/avatars/avatar5.png"_s;
+    services.secureStore.insert(u"u1_avatarPath"_s, expected.avatarPath);
+
+    ProfileIdentity identity = before;
+    ASSERT_TRUE(runTask(store.loadAll(identity)));
+    EXPECT_EQ(identity, expected) << "no token stored";
+    const QString unreadable[] = {u"no-dots-at-all"_s, u"a.%%%.c"_s, token(R"(["a", "list"])")};
+    for (const QString &stored : unreadable) {
+        services.secureStore.insert(u"jwt"_s, stored);
+        identity = before;
+        ASSERT_TRUE(runTask(store.loadAll(identity)));
+        EXPECT_EQ(identity, expected) << stored.toStdString();
+    }
+
+    // The other way round: a good token beside an avatar that does not exist.
+    services.secureStore.insert(u"jwt"_s, token(R"({"userAlias":"Ada"})"));
+    services.secureStore.insert(u"u1_avatarPath"_s, u"assets/avatars/avatar7.png"_s);
+    identity = ProfileIdentity{};
+    ASSERT_TRUE(runTask(store.loadAll(identity)));
+    EXPECT_EQ(identity.alias, u"Ada"_s);
+    EXPECT_EQ(identity.avatarPath, ProfileIdentity::defaultAvatarPath());
+}
+
 TEST_F(ProfileIdentityStoreTest, OnlyBuiltInAvatarsAreAcceptedFromTheStoreOrAsAChoice)
 {
-    // A number outside the set, an absolute path, a path that climbs out of the folder and a known
-    // name in other letter case: a prefix or case-insensitive match would let some of these
-    // through.
-    const QString foreign[] = {u"assets/avatars/avatar7.png"_s, u"/home/someone/.ssh/id_rsa"_s,
-                               u"assets/avatars/../../secret.png"_s, u"ASSETS/AVATARS/AVATAR2.PNG"_s};
+    // A prefix or case-insensitive match would let some of these through.
+    const QStringList foreign = foreignAvatars();
     for (const QString &path : foreign) {
         services.secureStore.insert(u"u1_avatarPath"_s, path);
         ProfileIdentity identity;
@@ -178,13 +273,20 @@
     ProfileIdentity nobody;
     ASSERT_TRUE(runTask(store.loadAvatar(nobody)));
     EXPECT_EQ(nobody.avatarPath, ProfileIdentity::defaultAvatarPath());
+    const QMap<QString, QString> kept = services.secureStore;
     EXPECT_EQ(runTask(store.selectAvatar(u"assets/avatars/avatar2.png"_s)), false) << "nobody to keep it for";
+    EXPECT_TRUE(services.secureStore == kept) << "a refused choice is not written under any key";
+
+    signedIn = u"u1"_s;
+    ASSERT_TRUE(runTask(store.loadAvatar(first)));
+    EXPECT_EQ(first.avatarPath, u"assets/avatars/avatar4.png"_s) << "the earlier choice is still there";
 }
 
 TEST_F(ProfileIdentityStoreTest, AFailingKeyStoreChangesNothing)
 {
-    // The entry goes in before the failure is set, so a real choice exists that the load cannot
-    // reach; the default below shows that avatar3 was not read.
+    // Both entries go in before the failure is set, so a real token and a real choice exist that the
+    // load cannot reach; the old alias and the default avatar below show that neither was read.
+    services.secureStore.insert(u"jwt"_s, token(R"({"userAlias":"Ada"})"));
     services.secureStore.insert(u"u1_avatarPath"_s, u"assets/avatars/avatar3.png"_s);
     services.secureStoreFailure = u"locked"_s;
     ProfileIdentity identity;
@@ -195,4 +297,11 @@
     EXPECT_EQ(identity.alias, u"Before"_s);
     EXPECT_EQ(identity.avatarPath, ProfileIdentity::defaultAvatarPath());
     EXPECT_EQ(runTask(store.selectAvatar(u"assets/avatars/avatar2.png"_s)), false);
-}
+    EXPECT_EQ(services.secureStore.value(u"u1_avatarPath"_s), u"assets/avatars/avatar3.png"_s);
+
+    // Once the key store answers again, the same load finds both entries.
+    services.secureStoreFailure.clear();
+    ASSERT_TRUE(runTask(store.loadAll(identity)));
+    EXPECT_EQ(identity.alias, u"Ada"_s);
+    EXPECT_EQ(identity.avatarPath, u"assets/avatars/avatar3.png"_s);
+}
